The aircraft drawing benchmarks only measure one aircraft at a time, always in full detail, and always in slot 0. Nothing shows what the simplified drawing saves, or how the cost grows when other aircraft share the frame, which is the case the extra slots and the simplified mode exist for. Please add timings of the trainer and the airliner drawn simplified, and of frames holding two, four and eight aircraft of both designs, in full and simplified, with a per-aircraft rate. The existing benchmarks should keep their names and keep measuring what they measure today.

The drawing benchmarks answer one question at present: what a single aircraft costs when it is drawn in full. The function draw loads a design, builds its geometry with load_plane_geo(1, 0, 0, 0) and calls plot_plane_3D(0, 1) once per frame. Both the slot and the detail are literals, so no benchmark argument or second entry point can reach another slot or the other detail.

The drawing routine itself offers more than that. Its declaration takes an aircraft number and a detail, where 1 is full and 0 is simplified, and the records have eight aircraft slots, with slot 0 for the user's aircraft and slots 1 to 7 for others. A change that makes the simplified drawing as slow as the full one would therefore pass unnoticed here. So would a cost that only appears when the drawing moves from one aircraft to the next.

The cause lies in two places. The first is load, which writes to slot 0 throughout: the record read, the element lengths, the unit conversion, the path in set.plane_path and the flight state in flt. The second is draw, which fixes the detail. Both need a parameter before anything new can be measured, and that is most of the structural work.

For load I add a slot number p that defaults to 0. The other benchmarks that call load with only a path then compile unchanged and still fill slot 0. Every index inside the function has to follow p. Missing one would be easy and hard to notice: a record in slot 3 whose path is still stored in slot 0 would leave slot 3 without the path of its own aircraft file, and slot 0 would hold the wrong one.

The flight state matters as much as the record. The present lines clear flt[0], then set POINT_tacrad to 200 and ENGN_running to 1 for eight engines, so that the propellers turn. If only slot 0 received this, the other aircraft in a shared frame would be drawn with whatever their state happened to hold, and the rate per aircraft would mix two different situations. With p in these lines, each loaded slot is prepared alike.

For the single-aircraft case I pass the detail to draw and keep the two existing benchmarks as they are by giving them 1. Two new ones pass 0. I considered turning the detail into a benchmark argument on the existing pair, but the library appends arguments to the reported name, so BM_plot_plane_3D_trainer would become BM_plot_plane_3D_trainer/1. Anyone comparing figures over time by name would lose the series, so separate names are the safer choice.

The shared frame needs its own function, because it loads several slots and places several aircraft. It takes the number of aircraft and the detail as arguments. Airliners go into the even slots and trainers into the odd ones. The counts I register are two, four and eight, so every frame holds equal numbers of both designs and the per-aircraft figures are comparable between counts. A count of one would be an airliner alone and would not compare with the mix.

I also considered plot_planes_ext, which draws a range of aircraft seen from outside. It probably depends on the view, on positions in the world and on its own choice of detail, and none of these is set up by load. Calling plot_plane_3D with the current matrix keeps the detail under the benchmark's control and matches what the single-aircraft benchmarks measure, so the figures can be set side by side.

The view should be the same for both kinds of run. The present lines in draw set a viewport of 256 by 192 and a frustum so that the figure reflects submission and not fill. I move those lines into a small helper that both functions call. A second copy could drift, and then a difference between one aircraft and eight might come from the view alone.

Placement follows from that frustum. It is 0.5 wide to each side and 0.375 high to each side at a distance of 1, so at 400 m the view reaches 200 m sideways and 150 m up and down. Four columns 90 m apart run from -135 to 135, and the two rows sit 50 m below and above the axis, so every centre lies inside the view. I give each aircraft a heading 45 degrees further than the previous one, so that a frame shows several sides of the designs at once.

Two examples show the difference. Today, any run of draw with k_trainer loads slot 0 and issues plot_plane_3D(0, 1); no input produces a call with a different slot or a detail of 0. With the new lines, BM_plot_plane_3D_trainer still issues plot_plane_3D(0, 1), and its simplified counterpart issues plot_plane_3D(0, 0). With the arguments 8 and 0, one frame draws slots 0 to 7 simplified. Slot 5 then holds a trainer at x = -45 and y = 50, and slot 3 holds a trainer at x = 135 and y = -50.

The reported time of a shared frame covers all of its aircraft, which makes the counts awkward to compare by eye. I therefore report the number of aircraft drawn as items processed, iterations times the count, so the library prints a rate per aircraft beside the frame time. A label says whether the run is in full or simplified, in the way the quick-flight preview benchmark labels its variants. If the rate falls as the count rises, the additional cost comes from sharing the frame.

Failure handling stays as it is elsewhere: if any slot fails to load, the benchmark is skipped with the same message and returns before its timing loop. One side effect deserves care. The shared-frame runs leave records, and probably textures, in slots 1 to 7, so I register them last. In a normal run the existing benchmarks then finish before those slots are filled, and their conditions do not change.

There is no pass or fail check to add, because this is a benchmark and absolute times depend on the machine. What deserves a look when it first runs is that the two existing plot_plane_3D names still appear without arguments, that six shared-frame rows are listed, and that none of them is skipped where a display is present. Whether the simplified drawing really is cheaper for both designs is exactly what the new figures are meant to show, so I do not assume it in any comment. The comment at the top of the file has to mention the new measurements, since it lists what the file times.

@@ -1,6 +1,8 @@
-// The aircraft drawn in full (plot_plane_3D mode 1) with its paint, for the
-// data kit's trainer and airliner, 40 m ahead of the eye, its propellers
-// turning; the quick-flight screen's preview of the airliner and the pixels
+// The aircraft, its paint loaded, drawn in full (plot_plane_3D mode 1) and
+// simplified (mode 0), for the data kit's trainer and airliner, 40 m ahead of
+// the eye, its propellers turning; two, four and eight aircraft of both
+// designs in one frame, in full and simplified;
+// the quick-flight screen's preview of the airliner and the pixels
 // it covers; and the airliner's geometry, paint coordinates, paint textures
 // and shadow mask built by load_plane_geo, and without the textures. Runs in a window of the display
 // (Xvfb under make bench); goals under 1 ms a drawing, a load in a few ms.
@@ -29,11 +31,11 @@
 const char* const k_trainer = "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf";
 const char* const k_airliner = "Aircraft/Heavy Metal/Quenmark Airliner/Airliner.acf";
 
-// The design into slot 0 as the simulator's load leaves it for drawing: in
+// The design into slot p (0..7) as the simulator's load leaves it for drawing: in
 // metres about its centre of gravity (drawn in the file's feet about the
 // design's origin at no zoom, the preview showed a smaller aircraft off the
 // box's middle and cost half of what the screen's does).
-bool load(const char* rel)
+bool load(const char* rel, int p = 0)
 {
     static bool shell = false;
     if (!shell) {
@@ -42,48 +44,90 @@
     }
     init_con_constants();
     const std::string path = std::string(QUENMARK_PROGRAM_FOLDER) + rel;
-    if (!read_acf_struct(0, path.c_str())) return false;
-    planekit::as_loaded(0);
-    set_plane_SI_units(0);
+    if (!read_acf_struct(p, path.c_str())) return false;
+    planekit::as_loaded(p);
+    set_plane_SI_units(p);
     // the zoom a screen opens with
     con.zoom_act = 1.0f;
-    std::snprintf(set.plane_path[0], sizeof set.plane_path[0], "%s", path.c_str());
+    std::snprintf(set.plane_path[p], sizeof set.plane_path[p], "%s", path.c_str());
     std::snprintf(app_path, sizeof app_path, "%s", QUENMARK_PROGRAM_FOLDER);
-    std::memset(&flt[0], 0, sizeof flt[0]);
+    std::memset(&flt[p], 0, sizeof flt[p]);
     for (int e = 0; e < 8; ++e) {
-        flt[0].POINT_tacrad[e] = 200.0f;
-        flt[0].ENGN_running[e] = 1;
+        flt[p].POINT_tacrad[e] = 200.0f;
+        flt[p].ENGN_running[e] = 1;
     }
     return true;
 }
 
-void draw(benchmark::State& state, const char* rel)
-{
-    if (!load(rel)) {
-        state.SkipWithError("no display or no aircraft");
-        return;
-    }
-    load_plane_geo(1, 0, 0, 0);
-    // a small viewport: the figure is the submission, not the fill
+// The view of the 3-D drawings, the modelview matrix left current. A small
+// viewport: the figure is the submission, not the fill.
+void set_small_view()
+{
     glViewport(0, 0, 256, 192);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// One aircraft, turning a degree a frame; detail 1 in full, 0 simplified.
+void draw(benchmark::State& state, const char* rel, int detail)
+{
+    if (!load(rel)) {
+        state.SkipWithError("no display or no aircraft");
+        return;
+    }
+    load_plane_geo(1, 0, 0, 0);
+    set_small_view();
     float psi = 0.0f;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(0.0f, -2.0f, -40.0f);
         glRotatef(psi, 0.0f, 1.0f, 0.0f);
-        plot_plane_3D(0, 1);
+        plot_plane_3D(0, detail);
         glFinish();
         psi = psi + 1.0f > 360.0f ? 0.0f : psi + 1.0f;
     }
 }
 
-void BM_plot_plane_3D_trainer(benchmark::State& state) { draw(state, k_trainer); }
-void BM_plot_plane_3D_airliner(benchmark::State& state) { draw(state, k_airliner); }
+void BM_plot_plane_3D_trainer(benchmark::State& state) { draw(state, k_trainer, 1); }
+void BM_plot_plane_3D_airliner(benchmark::State& state) { draw(state, k_airliner, 1); }
+void BM_plot_plane_3D_trainer_simplified(benchmark::State& state) { draw(state, k_trainer, 0); }
+void BM_plot_plane_3D_airliner_simplified(benchmark::State& state) { draw(state, k_airliner, 0); }
+
+// Several aircraft in one frame, each from its own slot: airliners in the
+// even slots, trainers in the odd ones, in two rows of four 400 m ahead of
+// the eye, all within the view. The first argument is their number (at most
+// 8), the second the detail they are drawn in. The time is the frame's; the
+// items are the aircraft, so that their rate compares between the numbers.
+void BM_plot_plane_3D_traffic(benchmark::State& state)
+{
+    const int planes = int(state.range(0));
+    const int detail = int(state.range(1));
+    for (int p = 0; p < planes; ++p) {
+        if (!load(p % 2 == 0 ? k_airliner : k_trainer, p)) {
+            state.SkipWithError("no display or no aircraft");
+            return;
+        }
+        load_plane_geo(1, 0, 0, p);
+    }
+    set_small_view();
+    float psi = 0.0f;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (int p = 0; p < planes; ++p) {
+            glLoadIdentity();
+            glTranslatef(-135.0f + 90.0f * float(p % 4), p < 4 ? -50.0f : 50.0f, -400.0f);
+            glRotatef(psi + 45.0f * float(p), 0.0f, 1.0f, 0.0f);
+            plot_plane_3D(p, detail);
+        }
+        glFinish();
+        psi = psi + 1.0f > 360.0f ? 0.0f : psi + 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * planes);
+    state.SetLabel(detail == 1 ? "in full" : "simplified");
+}
 
 void BM_load_plane_geo_airliner(benchmark::State& state)
 {
@@ -168,5 +212,16 @@
 BENCHMARK(BM_plot_plane_2D_covers_quick_flight_box)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plot_plane_3D_trainer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plot_plane_3D_airliner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plot_plane_3D_trainer_simplified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plot_plane_3D_airliner_simplified)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_plane_geo_airliner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_plane_geo_airliner_no_textures)->Unit(benchmark::kMillisecond);
+// last: it leaves aircraft in the slots above 0
+BENCHMARK(BM_plot_plane_3D_traffic)
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
